The seed generator for the profile target repeats work it has already done. The sRGB profile with texts at version 4.3 and the RGB table profile are each built and saved a second time just to be damaged. The same three localized texts are assembled again for each profile that carries them, and the tag lookup makes a temporary string for each directory entry it inspects. Make seed generation do this work once. The seeds must keep their names, order and number, and the crafted ones must carry the same damage as today.

The generator's cost lies in asking Little CMS to build profiles and serialize them, and in writing the results to disk. The files are the product, so the number of writes is fixed. The number of builds is not. The main function makes six profiles in the version loop, two table profiles after it, and then two more as raw material for the crafted seeds. That is ten builds for only eight distinct profiles.

The two extra builds are exact repeats. The crafted `records` seed starts from `WithTexts(cmsCreate_sRGBProfile(), 4.3)`, and the second pass of the loop has just saved the same thing. The crafted `grid` seed starts from `TableProfile(cmsSigRgbData, 3)`, which was also saved a few lines earlier. In both cases the bytes exist as a temporary vector, go to `save`, and are thrown away. `save` takes its argument by const reference, so keeping that vector and damaging it afterwards cannot affect the file already written.

So I declare `records` before the loop and assign to it in each pass, and I give `grid` its value when the plain RGB table profile is saved. The loop runs over 2.1 and then 4.3, so when it ends `records` holds the 4.3 profile, which is the one the crafted seed needs. That makes the order of the versions meaningful, and a comment on the declaration says so. The alternative is to store each saved profile and pick two by index, but that keeps more bytes alive and is harder to read.

The texts are the second repetition. `WithTexts` allocates a `cmsMLU`, sets the German, British and American entries, writes it to the description and copyright tags, and frees it. With the present calls that happens seven times with identical content. The main function already treats `gamma` better: it is built once before the loop and freed after it. I give the texts the same lifetime, with `Texts` building them and `WithTexts` taking them as a const pointer.

Sharing one `cmsMLU` between profiles is safe because of how the present function uses it. It writes the same object to two tags and frees it before returning the profile, which is only serialized later. `cmsWriteTag` must therefore copy what it is given, or the present code would already be reading freed memory. For the same reason the new code can free `texts` right after the loop: nothing after that point needs them, because the crafted seed works from saved bytes. The version is still set before the tags are written, so each profile is prepared in the same order as now.

The third point is `TagAt`. For each directory entry it builds a `std::string` from four bytes and compares it with a C string, and the loop condition reads the tag count again each time. Four characters probably fit in the string's internal buffer, so I do not expect a heap allocation per entry, but it is still needless work for comparing 32 bits. `Be32` already reads the count and the offset there, and it can read the signature just as well. The parameter becomes a `cmsTagSignature`, so the callers pass `cmsSigCopyrightTag` and `cmsSigAToB0Tag`, the same constants used for writing those tags.

The bounds have to stay exactly as they are. For index 0 the present lines require 144 <= `raw.size()`, compare bytes 132 to 135, and return the value at 136. With `entry` at 132, the new lines require 132 + 12 <= `raw.size()`, compare the same four bytes, and return the value at `entry + 4`, which is again 136. For index 1 both forms check 156, compare from 144 and read the offset at 148. The end is 132 plus 12 times the count, so the same number of entries is considered, and 0 still means that the tag is absent.

As an example of the match itself, `cmsSigCopyrightTag` is 0x63707274, the big-endian value of the characters "cprt". An entry holding those four bytes matches under both versions. An entry holding "desc" gives 0x64657363 and is passed over by both. The damage that follows is untouched: `records` gets 0x02AA0000, or 44,695,552, in the four bytes from `at + 8`, and `grid` gets 255 at `at + 10`.

The output therefore keeps its numbering: six files from the loop, two table profiles, then the two crafted ones, profile0 to profile9. One small difference is possible. Little CMS probably stamps a creation time into the header, so a crafted seed now always shares that stamp with the profile it derives from, where two separate builds could fall on either side of a second. That has no bearing on the damage, and it makes the crafted file easier to compare with its base.

A check of this should run the generator into an empty directory and confirm that there are ten files. It should then compare profile8 with profile3, the sRGB seed at version 4.3, and expect differences only in the four bytes of the copyright record count. Comparing profile9 with profile6 should show a difference only in the one grid byte. Those two comparisons cover both the reuse of the bytes and the tag lookup, since a missed tag would leave the pair identical.

@@ -24,22 +24,30 @@
 }
 
 // The offset of the tag of that signature, 0 when there is none.
-size_t TagAt(const std::vector<uint8_t>& raw, const char* sig) {
-  for (uint32_t i = 0; i < Be32(raw, 128) && 144 + 12 * size_t{i} <= raw.size(); ++i)
-    if (std::string(raw.begin() + 132 + 12 * i, raw.begin() + 136 + 12 * i) == sig)
-      return Be32(raw, 136 + 12 * size_t{i});
+size_t TagAt(const std::vector<uint8_t>& raw, cmsTagSignature sig) {
+  const uint32_t wanted = static_cast<uint32_t>(sig);
+  // Entries of 12 bytes: signature, offset, size.
+  const size_t end = 132 + 12 * size_t{Be32(raw, 128)};
+  for (size_t entry = 132; entry < end && entry + 12 <= raw.size(); entry += 12)
+    if (Be32(raw, entry) == wanted) return Be32(raw, entry + 4);
   return 0;
 }
 
-cmsHPROFILE WithTexts(cmsHPROFILE p, double version) {
-  cmsSetProfileVersion(p, version);
+// The localized texts that the profiles share; the caller frees them.
+cmsMLU* Texts() {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 3);
   cmsMLUsetWide(mlu, "de", "DE", L"Steppdecke");
   cmsMLUsetWide(mlu, "en", "GB", L"Quilt \u00a9");
   cmsMLUsetWide(mlu, "en", "US", L"Quilt");
-  cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-  cmsWriteTag(p, cmsSigCopyrightTag, mlu);
-  cmsMLUfree(mlu);
+  return mlu;
+}
+
+// The profile at that version, described by the texts. Writing a tag copies
+// them, so one set serves any number of profiles.
+cmsHPROFILE WithTexts(cmsHPROFILE p, double version, const cmsMLU* texts) {
+  cmsSetProfileVersion(p, version);
+  cmsWriteTag(p, cmsSigProfileDescriptionTag, texts);
+  cmsWriteTag(p, cmsSigCopyrightTag, texts);
   return p;
 }
 
@@ -74,22 +82,27 @@
     }
   };
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsMLU* texts = Texts();
+  // The sRGB profile of the last version, 4.3, stays here after the loop: a
+  // crafted seed is made of it.
+  std::vector<uint8_t> records;
   for (double version : {2.1, 4.3}) {
-    save(Saved(WithTexts(cmsCreate_sRGBProfile(), version)));
-    save(Saved(WithTexts(cmsCreateGrayProfile(cmsD50_xyY(), gamma), version)));
-    save(Saved(WithTexts(cmsCreateLab4Profile(nullptr), version)));
+    records = Saved(WithTexts(cmsCreate_sRGBProfile(), version, texts));
+    save(records);
+    save(Saved(WithTexts(cmsCreateGrayProfile(cmsD50_xyY(), gamma), version, texts)));
+    save(Saved(WithTexts(cmsCreateLab4Profile(nullptr), version, texts)));
   }
+  cmsMLUfree(texts);
   cmsFreeToneCurve(gamma);
-  save(Saved(TableProfile(cmsSigRgbData, 3)));
+  std::vector<uint8_t> grid = Saved(TableProfile(cmsSigRgbData, 3));
+  save(grid);
   save(Saved(TableProfile(cmsSigCmykData, 4)));
-  // The crafted ones.
-  std::vector<uint8_t> records = Saved(WithTexts(cmsCreate_sRGBProfile(), 4.3));
-  if (const size_t at = TagAt(records, "cprt"))
+  // The crafted ones, made of the bytes of two profiles already saved.
+  if (const size_t at = TagAt(records, cmsSigCopyrightTag))
     for (int k = 0; k < 4; ++k)
       records[at + 8 + k] = static_cast<uint8_t>(0x02AA0000u >> (24 - 8 * k));
   save(records);
-  std::vector<uint8_t> grid = Saved(TableProfile(cmsSigRgbData, 3));
-  if (const size_t at = TagAt(grid, "A2B0")) grid[at + 10] = 255;
+  if (const size_t at = TagAt(grid, cmsSigAToB0Tag)) grid[at + 10] = 255;
   save(grid);
   return 0;
 }
